The axis ticks in the standards picture are stepped in floating point with a rounding tolerance, and each tick label is made by formatting a number with one decimal and cutting off its last two characters. Ticks always fall on whole numbers, so both tricks mislead the reader and tie the labels to the coordinate format. Make the tick code say plainly what it does, with the SVG unchanged.

The two tick loops in StandardsPicture run over double counters, p from pLow to pHigh and f from 0 to fHigh, and both compare against the end plus 1e-9. The comment says this keeps the last tick despite rounding in the sums. There is no such rounding: the axis ends are whole numbers and the steps are 1, 2 or 5, and doubles add small whole numbers exactly. A reader is therefore warned about a danger that does not exist, and the step is buried in the increment expression of each loop.

The labels are the more fragile part. Number formats with "%.1f", which suits coordinates, and each label calls it twice so that substr can remove the final ".0". If Number ever went to two decimals, the label for 8 would become "8." without any compiler complaint. The comment on Number has to explain this trick, although the function itself has nothing to do with ticks.

I count the ticks in int and label them with std::to_string, which Ordinal in this file already uses. A second formatting helper with "%.0f" would cure the labels but leave the floating-point loops and their tolerance in place. Integer counters settle both at once. Each step gets a name and is computed once before its loop, with the same thresholds: protein steps by 2 when the range exceeds 8, and Fhb by 5 when fHigh exceeds 20. The calls to x, y and yAt stay as they are, since an int converts to double exactly, so the tick coordinates keep their one decimal.

The casts to int are safe only because pLow, pHigh and fHigh are whole and limited in size. The floor and ceil calls and the whole-number limits guarantee that, but the comment above the range does not mention it. I state it there, because the ticks now rely on it openly. The comment on Number loses its remark about cutting characters, which would otherwise be false.

With the starting range of 8 to 13, the first label today is "8.0" cut to "8", and std::to_string(8) gives "8" as well; the ticks are 8 to 13 in steps of 1 both ways. With a point at protein 25 and pLow still 8, pHigh stops at 20, the range is 12, and both versions place ticks at 8, 10 and so on up to 20, seven in all. An odd fHigh such as 7 gives 0, 2, 4 and 6 before and after. The debrief page and the class summary should therefore get the same SVG text. A test worth having would pin the label texts for the starting range and for a widened one, including the last tick, because that is the one the tolerance claimed to protect.

@@ -31,8 +31,7 @@
 
 namespace {
 
-// One decimal for every coordinate; tick labels are whole numbers, so cutting the last two
-// characters drops ".0".
+// One decimal for every coordinate.
 std::string Number(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", value);
@@ -73,7 +72,8 @@
 
 std::string StandardsPicture(const std::string& label, const std::vector<PicturePoint>& points, std::size_t most) {
   // The range only widens: a point at protein 7.3 lowers pLow to 7, and one at 25 raises pHigh
-  // only to the cap of 20.
+  // only to the cap of 20. Floor, ceil and the whole-number limits keep all three ends whole,
+  // which the ticks below rely on.
   double pLow = 8, pHigh = 13, fHigh = 6;
   for (const PicturePoint& point : points) {
     pLow = std::max(kProteinAxisLowest, std::min(pLow, std::floor(point.Protein)));
@@ -98,15 +98,20 @@
   svg += "<rect class=\"standards\" x=\"" + Number(boxLeft) + "\" y=\"" + Number(boxTop) + "\" width=\"" +
          Number(boxRight - boxLeft) + "\" height=\"" + Number(kTop + plotH - boxTop) + "\"/>";
   const std::string bottom = y(0);
-  // Ticks fall every 2 when the protein range exceeds 8, else every 1; the tiny tolerance keeps
-  // the last tick despite rounding in the sums.
-  for (double p = pLow; p <= pHigh + 1e-9; p += pHigh - pLow > 8 ? 2 : 1) {
+  // The axis ends are whole numbers, so the ticks are counted in int. Protein ticks fall every 2
+  // when the range exceeds 8, else every 1; Fhb ticks every 5 when the axis exceeds 20, else
+  // every 2.
+  const int proteinFirst = static_cast<int>(pLow), proteinLast = static_cast<int>(pHigh);
+  const int proteinStep = proteinLast - proteinFirst > 8 ? 2 : 1;
+  for (int p = proteinFirst; p <= proteinLast; p += proteinStep) {
     svg += line(x(p), bottom, x(p), Number(kTop + plotH + 5));
-    svg += text(x(p), Number(kTop + plotH + 18), "middle", Number(p).substr(0, Number(p).size() - 2));
+    svg += text(x(p), Number(kTop + plotH + 18), "middle", std::to_string(p));
   }
-  for (double f = 0; f <= fHigh + 1e-9; f += fHigh > 20 ? 5 : 2) {
+  const int fhbLast = static_cast<int>(fHigh);
+  const int fhbStep = fhbLast > 20 ? 5 : 2;
+  for (int f = 0; f <= fhbLast; f += fhbStep) {
     svg += line(Number(kLeft - 5), y(f), Number(kLeft), y(f));
-    svg += text(Number(kLeft - 8), Number(yAt(f) + 4), "end", Number(f).substr(0, Number(f).size() - 2));
+    svg += text(Number(kLeft - 8), Number(yAt(f) + 4), "end", std::to_string(f));
   }
   svg += line(Number(kLeft), bottom, Number(kWidth - kRight), bottom);
   svg += line(Number(kLeft), Number(kTop), Number(kLeft), bottom);
